The tests for drawing straight into device pixels cover too little of what has to match the renderer. The line test blends one translucent colour through a clip of one rectangle, and the opaque fill test looks at four pixels. `CoverageColours` and `blendFour`, which mirror the framework's blend arithmetic, have no test of their own.

Please test both helpers against the framework's blend across the full range of coverages and alphas. The line test should also cover opaque and faint colours, and both drawing tests a clip with a gap. A mismatch after a JUCE upgrade should then be easy to locate.

The code under test writes pixels itself instead of asking the renderer, so its value rests on one promise: the result is what the renderer would have drawn. The line test checks this with the single colour 0xe64fc3f7, in the ARGB and RGB formats, with the clip reduced to the rectangle (0, 0, 20, 30). That is one alpha value and one clip shape. The promise is wider than that, and the tests should follow it further.

The weakest point is the arithmetic. `CoverageColours` precomputes a colour at all 256 coverages, and `blendFour` does source-over for four pixels, with SSE2 where it is there. Both mirror `PixelARGB::blend` from JUCE 7.0.5, and their header asks for them to be checked against the framework when JUCE changes. The goniometer's point layer and the spectrum's lines depend on that arithmetic. At present it is exercised at most indirectly, by whatever coverages one sloped line happens to produce.

I therefore want the framework's own `blend` as the reference, called directly on one pixel. The line test already contains that rule inline: coverage 255 blends the colour as it is, and any smaller coverage above 0 blends it with the extra alpha. I move the rule into a small helper, `rendererBlend`, so that the line test and the new table test share one definition of what is expected.

The special case at 255 has to survive the move. `blend` with an extra alpha multiplies by the coverage and shifts right by 8, so opaque white at coverage 255 becomes 255 * 255 >> 8, which is 254 in every channel. Blending the colour itself gives 255. The last entry of `CoverageColours` is the colour itself, so a reference that always passed the extra alpha would disagree with correct code.

The table test takes four colours: opaque white, the existing translucent blue, a faint 0x40ff8040 and a barely visible 0x01ffffff. For each one it goes through all coverages from 0 to 255, and for each coverage through 256 backgrounds whose channels differ from one another. Different channel values matter because a swap of red and blue would go unnoticed on a grey background. That makes 262144 comparisons of integer values, which is small enough for a unit test.

Coverage 0 is worth including. The table entry is then all zero, and blending it multiplies the background by 256 and shifts it back, which leaves it as it was. `rendererBlend` returns the pixel unchanged at 0, so the two agree. As another example, 0xe64fc3f7 has alpha 230, and at coverage 128 the table entry's alpha is 128 * 230 >> 8, which is 115.

For `blendFour` I compare with four single calls to `blend`. The four sources have different alphas, so an error that spreads one pixel's alpha over its neighbour shows up. I put the four pixels in the middle of a row of six and compare all six. The first and last pixels then reveal a write outside the four, and the call does not start at the beginning of the array.

One of the sources deliberately has red at 255 whatever its alpha is. A properly premultiplied pixel would not have a channel above its alpha, but the header states the result as min(255, ...), and the framework clamps as well. With alpha 0 and a background red of 200, the plain sum is 455 and the expected channel is 255. Without such a source the saturation would go untested, because for valid premultiplied sources the sum stays within 255.

In the line test I replace the loop over formats with a list of pairs of format and colour. It keeps the present colour in both formats and adds an opaque one, 0xffffb74d, and the faint 0x40ff8040. I prefer the list to a second nested loop, because the body keeps its shape and the combinations can be read in one place. A `SCOPED_TRACE` adds the colour to any failure, since the format alone no longer identifies the case.

The clip is the other gap. `DevicePixels` hands out a `RectangleList`, so a clip of several rectangles is a supported case, while a single rectangle would pass even if only the bounds of the list were respected. Excluding a strip from the context's clip produces such a list without resorting to a path, and a path is a clip for which direct drawing is not available. I use the same means in both drawing tests.

For the line I take columns 11 to 13 out of the clip. The line goes from (2, 3) to (38, 27), so at x = 12.5 its centre is at y = 10. The centre of pixel (12, 10) is then about 0.42 from the line, and with a half width of 1 the pixel is fully covered. With the present clip it takes the colour. With the gap it has to keep the background 0xff203040, although the mask holds full coverage there. The pieces on either side are 11 and 6 columns wide, neither a multiple of four, so any blending in groups of four has remainders to handle.

The opaque fill test has the same limitation in a different form. It fills through a clip that comes to device pixels 8 to 27 in both directions, and then reads (8, 8), (27, 27), (28, 28) and (7, 7). These are two corners of the clip and their diagonal neighbours, so a stray row along another edge would not be noticed. I check all 64 by 64 pixels instead. That includes those four with the same expectations, so no check is lost.

That test also gets a gap, of two by two points at (8, 8), which at scale 2 is the four by four device pixels from (16, 16). Pixel (17, 17) is red under the present clip and has to stay transparent with the gap. Because the loop runs once with the target reachable and once without, the direct path and the path through the context are held to the same picture. The existing check that `DevicePixels::of` succeeds when reachable now also covers a split clip.

What I cannot settle by reasoning alone is how `blendInto` and `fillOpaque` walk through the clip. According to the header both stay inside it, so they probably visit each rectangle of the list. The references in the tests do not depend on that: they come from the framework's `blend` and from rectangles written out in the test, never from `clip()` itself. Nothing outside the tests has to change, and the comment at the top of the file should mention the helpers and the split clips.

@@ -1,6 +1,7 @@
 // The view's own line rasteriser and the device pixels it draws into: the
 // coverage is the pixel area a line of the given width covers, the blend is
-// the renderer's own, and nothing lands outside the clip.
+// the renderer's own, in the helpers as in the finished line, and nothing
+// lands outside the clip, whether that is one rectangle or several.
 #include "ui/DevicePixels.h"
 #include "ui/plots/LineMask.h"
 
@@ -17,6 +18,21 @@
     int sum = 0;
     for (int y = 0; y < rows; ++y) sum += m.coverageAt(x, y);
     return sum;
+}
+
+juce::PixelARGB pixel(int a, int r, int g, int b) {
+    return {static_cast<juce::uint8>(a), static_cast<juce::uint8>(r), static_cast<juce::uint8>(g),
+            static_cast<juce::uint8>(b)};
+}
+
+// The renderer's fill: a whole pixel takes the colour, a part of one the
+// colour at that coverage.
+juce::PixelARGB rendererBlend(juce::PixelARGB p, juce::PixelARGB colour, int coverage) {
+    if (coverage == 255)
+        p.blend(colour);
+    else if (coverage > 0)
+        p.blend(colour, static_cast<juce::uint32>(coverage));
+    return p;
 }
 
 TEST(LineMask, CoverageIsTheAreaTheLineCovers) {
@@ -66,12 +82,21 @@
 }
 
 TEST(LineMask, BlendsAsTheRendererWithinTheClip) {
-    for (const auto format : {juce::Image::ARGB, juce::Image::RGB}) {
+    const std::pair<juce::Image::PixelFormat, juce::uint32> cases[] = {
+        {juce::Image::ARGB, 0xe64fc3f7}, {juce::Image::RGB, 0xe64fc3f7},  // translucent
+        {juce::Image::ARGB, 0xffffb74d}, {juce::Image::RGB, 0xffffb74d},  // opaque
+        {juce::Image::ARGB, 0x40ff8040}, {juce::Image::RGB, 0x40ff8040},  // faint
+    };
+    for (const auto& [format, argb] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << argb);
         juce::Image image(format, 40, 30, false);
         image.clear(image.getBounds(), juce::Colour(0xff203040));
-        const auto colour = juce::Colour(0xe64fc3f7);
+        const auto colour = juce::Colour(argb);
         juce::Graphics g(image);
+        // Two rectangles, with a gap between them that the line crosses.
+        const juce::Rectangle<int> gap(11, 0, 3, 30);
         g.reduceClipRegion(0, 0, 20, 30);
+        g.excludeClipRegion(gap);
         auto target = DevicePixels::of(g);
         ASSERT_TRUE(target.has_value());
         LineMask m;
@@ -81,14 +106,9 @@
         juce::Image expected = image.createCopy();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 20; ++x) {
-                // The renderer's fill: a whole pixel takes the colour, a
-                // part of one the colour at that coverage.
-                juce::PixelARGB p = expected.getPixelAt(x, y).getPixelARGB();
-                const int c = m.coverageAt(x, y);
-                if (c == 255)
-                    p.blend(colour.getPixelARGB());
-                else if (c > 0)
-                    p.blend(colour.getPixelARGB(), static_cast<juce::uint32>(c));
+                if (gap.contains(x, y)) continue;
+                const auto p = rendererBlend(expected.getPixelAt(x, y).getPixelARGB(), colour.getPixelARGB(),
+                                             m.coverageAt(x, y));
                 expected.setPixelAt(x, y, juce::Colour(p.getUnpremultiplied().getNativeARGB()));
             }
         m.blendInto(*target, colour);
@@ -97,6 +117,40 @@
                 ASSERT_EQ(image.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << "," << y << " format " << format;
         // The mask is clear again for the next line.
         EXPECT_EQ(m.coverageAt(10, 8), 0);
+    }
+}
+
+TEST(DevicePixels, CoverageColoursBlendAsTheRendererAtEveryCoverage) {
+    for (const juce::uint32 argb : {0xffffffffu, 0xe64fc3f7u, 0x40ff8040u, 0x01ffffffu}) {
+        const auto colour = juce::Colour(argb).getPixelARGB();
+        const CoverageColours colours(colour);
+        for (int c = 0; c < 256; ++c)
+            for (int d = 0; d < 256; ++d) {
+                const auto under = pixel(255, d, 255 - d, d / 2);
+                auto blended = under;
+                blended.blend(colours.at[c]);
+                ASSERT_EQ(blended.getNativeARGB(), rendererBlend(under, colour, c).getNativeARGB())
+                    << "colour " << argb << " coverage " << c << " over " << d;
+            }
+    }
+}
+
+TEST(DevicePixels, FourPixelsBlendAsOneByOne) {
+    for (int a = 0; a < 256; ++a) {
+        // Each source has its own alpha; the third's red lies above it, so
+        // that the sum can run past 255 and has to saturate.
+        const juce::PixelARGB source[] = {pixel(a, a, 0, a / 2), pixel(255 - a, 0, 255 - a, (255 - a) / 3),
+                                          pixel(a / 2, 255, a / 2, 0), pixel(255, a, 255 - a, a)};
+        for (int d = 0; d < 256; ++d) {
+            // The four lie inside a row whose end pixels stay as they are.
+            juce::PixelARGB row[6], expected[6];
+            for (int i = 0; i < 6; ++i) row[i] = expected[i] = pixel(255, d, 255 - d, (d + 40 * i) % 256);
+            for (int i = 0; i < 4; ++i) expected[i + 1].blend(source[i]);
+            blendFour(row + 1, source[0], source[1], source[2], source[3]);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(row[i].getNativeARGB(), expected[i].getNativeARGB())
+                    << "pixel " << i << " alpha " << a << " over " << d;
+        }
     }
 }
 
@@ -136,14 +190,19 @@
         juce::Graphics h(image);
         h.addTransform(juce::AffineTransform::scale(2.0f));
         h.reduceClipRegion(4, 4, 10, 10);
+        h.excludeClipRegion(juce::Rectangle<int>(8, 8, 2, 2));
         EXPECT_EQ(DevicePixels::of(h).has_value(), reachable);
         OpaqueFills fills(h, true);
         fills.setColour(juce::Colours::red);
         fills.fill(juce::Rectangle<int>(0, 0, 32, 32));
-        EXPECT_EQ(image.getPixelAt(8, 8), juce::Colours::red) << reachable;
-        EXPECT_EQ(image.getPixelAt(27, 27), juce::Colours::red) << reachable;
-        EXPECT_EQ(image.getPixelAt(28, 28).getAlpha(), 0) << reachable;
-        EXPECT_EQ(image.getPixelAt(7, 7).getAlpha(), 0) << reachable;
+        // The clip and the gap in it, in device pixels.
+        const juce::Rectangle<int> clip(8, 8, 20, 20), gap(16, 16, 4, 4);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool filled = clip.contains(x, y) && !gap.contains(x, y);
+                ASSERT_EQ(image.getPixelAt(x, y), filled ? juce::Colours::red : juce::Colour())
+                    << x << "," << y << " reachable " << reachable;
+            }
     }
 }
 
